The test for a printer with wide margins checks the ink against the left, right and top limits but not the bottom, while the every-size test spells out the same limits separately. State the edge rule once and hold both pages to it on all four sides, so a page running off the bottom is caught.

Both tests ask the same question of the rectangle `t` and the size `papier`: does the ink keep a given distance from the paper's edges? The first writes four expectations with 5.0 mm. The second writes its own with `25.0 - 0.3`, where 0.3 mm is an allowance, but it covers only left, right and top. Because the rule is written out by hand in each place, the missing side is easy to overlook.

On A4 paper, 210 by 297 mm, the second test requires ink between 24.7 and 185.3 mm across and from 24.7 mm down. If the ink ended at 280 mm, it would be inside the unprintable strip, yet no present expectation in that test compares `t.bottom()` with anything. With a shared check given 24.7, the bottom limit becomes 272.3 mm and that page fails. For the first test nothing changes: with 5.0 the limits on A4 are still 205 mm on the right and 292 mm at the bottom.

I put the four comparisons in one function, `sprawdzOdstep`, which takes the ink, the paper and the distance. Adding only the missing line to the second test would close the gap, but it would leave two copies of the rule. A single `contains` test on a shrunken rectangle would be shorter, but a failure would no longer say which side is wrong or by how much. Separate expectations keep that detail. The cost is that the reported line is now inside the helper, though googletest still names the failing test and prints the compared values. The 0.3 mm allowance stays with the second test, since the first one allows none.

The centring and width expectations are specific to the wide-margin page, so they stay where they are. The new bottom limit should hold for the program as it is: the printer surface moves the page in, or makes it smaller, when its ink would leave the printable area. The proportions agree: a table 190 units wide drawn at about 160 mm makes 263 units about 221 mm tall, so from a top near 25 mm the page ends near 246 mm, well above 272.3.

@@ -57,6 +57,15 @@
     return QRectF(QPointF(lewa * mm, gora * mm), QPointF(prawa * mm, dol * mm));
 }
 
+// The ink `t` keeps at least `odstep` millimetres from each edge of the paper.
+void sprawdzOdstep(const QRectF &t, const QSizeF &papier, double odstep)
+{
+    EXPECT_GE(t.left(), odstep);
+    EXPECT_GE(t.top(), odstep);
+    EXPECT_LE(t.right(), papier.width() - odstep);
+    EXPECT_LE(t.bottom(), papier.height() - odstep);
+}
+
 } // namespace
 
 // At every print size from 6 to 14 points, with the longest text each field
@@ -82,10 +91,7 @@
                 }
                 QSizeF papier;
                 const QRectF t = tusz(pdf, &papier);
-                EXPECT_GE(t.left(), 5.0);
-                EXPECT_GE(t.top(), 5.0);
-                EXPECT_LE(t.right(), papier.width() - 5.0);
-                EXPECT_LE(t.bottom(), papier.height() - 5.0);
+                sprawdzOdstep(t, papier, 5.0);
             }
         }
     }
@@ -107,10 +113,8 @@
     }
     QSizeF papier;
     const QRectF t = tusz(pdf, &papier);
-    EXPECT_GE(t.left(), 25.0 - 0.3);
-    EXPECT_LE(t.right(), papier.width() - 25.0 + 0.3);
+    sprawdzOdstep(t, papier, 25.0 - 0.3);
     EXPECT_NEAR(t.left(), papier.width() - t.right(), 1.0) << "centred across";
-    EXPECT_GE(t.top(), 25.0 - 0.3);
     // The table spans 190 of the page's 263 units down: its width tells the scale.
     EXPECT_NEAR(t.width(), papier.width() - 50.0, 1.0);
 }
